Screens that hold older copies of the save documents keep them right by adding the amounts from the reward-credited notification, yet the bridge tests check that notification only when rewards are written successfully. A notification sent for a reward that is still held, could not be written or was ignored would go unnoticed.

Please have the tests confirm that these cases post nothing, that coins and SMKS from one frame arrive together, and that the posted amounts match the balances. Also cover rewards held across several frames, and a failed write that carries both kinds of reward.

The bridge has several outputs for a reward. One is the pair of documents on disk, and another is kRewardCreditedNotification, whose RewardCredit object carries the amounts that were written. Screens that hold older copies of the documents add those amounts to their copies, so a wrong notification damages a balance just as a wrong write does. The tests should therefore treat the notification as a result of its own.

At present that result is checked where a test registers its own observer. CreditPostsTheAmountsSoScreensHoldingCopiesCanAddThem does so with seenCoins and seenSmks, and ABurstOfRewardsIsWrittenWithOneLoadAndOneSave does so with notes, seenCoins and seenSmks. Both tests deal with rewards that reach the disk.

The cases where nothing may be posted check other things. When the permanent document has been removed, the test looks at IsintegralComing and at the coins in the save file. When a temporary file is blocked, it looks at the same flag and the balances. When rewards are zero or negative, it looks at the write count and the flag. A bridge that posted the credit before finding out that the write had failed would pass all of these checks.

Take the missing permanent document with sendInfoxx(7). If the bridge wrongly posted a credit of 7 coins, the present assertions would still hold: the flag is false and the save file has 0 coins. A screen with a copy at 0 would nevertheless go to 7 and might later save that. With a record of notifications, the same run has one entry where none is allowed, so the test fails.

I could copy the observer block into each of these tests, but that is about eight lines of registration and casting for one assertion, and each copy needs its own owner variable. A single observer in the fixture is better. It is registered at the end of SetUp, so every test based on BridgeTest has the record without asking for it.

The position in SetUp matters. EngineTest resets the director before and after each test, and a reset should drop registered observers. Registering after the base SetUp keeps the observer alive for the test body, and the reset afterwards should remove it before the fixture is destroyed. The key is the address of the record itself, because NotificationCenter only uses the owner to identify an observer.

For the record I choose a vector of pairs, coins first and SMKS second, in the order of arrival. It answers three questions at once: whether anything was posted, how many notifications there were, and what each one carried. The starting value of -1 in the present test exists only to tell a notification carrying 0 from no notification, and an empty vector expresses that directly.

The present test also keeps only the last amounts. After sendInfoxx(12) and one frame, seenCoins is 12 and seenSmks is 0, but two notifications, say 5 and then 12, would leave the same values. The new comparison expects the list with the single entry (12, 0). After SendInformation and another frame it expects (12, 0) followed by (0, 2), so the earlier 12 coins can neither be repeated nor be posted late.

That test is also the right place for a frame that has both kinds. With sendInfoxx(4), SendInformation and sendInfoxx(1) before one frame, the third entry must be (5, 2). JavaBridge.h says that the object holds the sums written and that all rewards of one frame are written together, so one entry with both sums is the documented result. The burst test becomes the same kind of comparison: one entry with 495 * 3 coins and 5 * 2 SMKS, which replaces its three separate assertions without weakening them.

Held rewards need more than an empty check. The existing case applies them without stepping a frame, whereas a loading screen probably runs for many frames. I add a case where 30 coins are handed over, two frames pass, then 12 coins and one SMKS reward follow, and two more frames pass. Nothing may be written or posted until markSaveDocumentsReady, after which the total is 42 coins and 2 SMKS. Two further frames must not write the rewards again.

For held rewards I compare the total of the notifications and not their number. The header promises that they are applied at once when the documents become ready, but its wording about a single load and save concerns the rewards of one frame after that point. The total is what a screen depends on, so a small summing helper in the fixture is enough, and it does not fix a detail that the header leaves open.

A failing write deserves a case with both kinds of reward as well. The blocked-temporary test sends coins alone, so a bridge that dropped the coins but kept the SMKS for later would not be caught by it. In the new case 9 coins and one SMKS reward meet a blocked save file, the obstacle is removed, and two frames pass. Both documents must still show 0 for both counters. The next SMKS reward must then give 2 and not 4, with (0, 2) as the only entry.

The range test runs several cases in one body, so the record has to be cleared for each case along with the flag and the traffic counts; otherwise the ignored rewards would see the entries of the cases before them. The comment above that reset names what is cleared, so it has to mention the credits too. I do not assert the posted amounts where the balance stops at INT_MAX, because the header does not say whether they are the reward or the part that fitted.

The threaded test gains the strongest check of agreement. How the host's rewards fall into frames varies from run to run, so the list of entries cannot be predicted, but its total can: 600 coins and 100 SMKS, the same as the balances asserted there. The record itself needs no lock, because the notification is posted on the render thread and the test reads the total on that same thread after host.join(). The only new includes are utility and vector.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/MessageBox.h"
 #include "shell/Globals.h"
@@ -31,6 +33,24 @@
         ASSERT_TRUE(installDocument(kSaveFileName));
         ASSERT_TRUE(installDocument(kPermanentFileName));
         ASSERT_TRUE(mergePermanentIntoSave());
+        // Registered last, because the base class resets the director.
+        engine::Director::instance().notificationCenter().addObserver(
+            &credits, kRewardCreditedNotification, [this](engine::Ref* object) {
+                auto* credit = static_cast<RewardCredit*>(object);
+                credits.emplace_back(credit->coins, credit->smks);
+            });
+    }
+    // The coins and SMKS of each reward-credited notification of the test, oldest first.
+    using Credits = std::vector<std::pair<int, int>>;
+    Credits credits;
+    // What a screen has added to its own copies after following every notification.
+    std::pair<int, int> creditTotal() const {
+        std::pair<int, int> total{0, 0};
+        for (const auto& credit : credits) {
+            total.first += credit.first;
+            total.second += credit.second;
+        }
+        return total;
     }
     // Rewards handed over during a frame are written at the start of the next one.
     static void applyQueued() { stepFrames(1); }
@@ -58,6 +78,7 @@
     // rewards are then applied inside markSaveDocumentsReady itself, with no frame stepped.
     EXPECT_EQ(coins(kSaveFileName), 0);
     EXPECT_FALSE(IsintegralComing);
+    EXPECT_TRUE(credits.empty());
     markSaveDocumentsReady();
     EXPECT_EQ(coins(kSaveFileName), 30);
     EXPECT_EQ(coins(kPermanentFileName), 30);
@@ -65,6 +86,37 @@
     EXPECT_EQ(smks(kPermanentFileName), 2);
     EXPECT_TRUE(IsintegralComing);
     EXPECT_EQ(ISintegralCoin, 30);
+    EXPECT_EQ(creditTotal(), std::pair(30, 2));
+}
+
+// Frames go by while the documents are being installed; they neither write the held rewards nor
+// lose them.
+TEST_F(BridgeTest, HeldRewardsOutlastFramesAndAreCreditedOnce) {
+    EXPECT_FALSE(saveDocumentsReady());
+    documentTraffic() = {};
+    sendInfoxx(30);
+    stepFrames(2);
+    sendInfoxx(12);
+    SendInformation();
+    stepFrames(2);
+    EXPECT_EQ(documentTraffic().writes, 0u);
+    EXPECT_EQ(coins(kSaveFileName), 0);
+    EXPECT_EQ(smks(kSaveFileName), 0);
+    EXPECT_TRUE(credits.empty());
+
+    markSaveDocumentsReady();
+    EXPECT_TRUE(saveDocumentsReady());
+    EXPECT_EQ(creditTotal(), std::pair(42, 2));
+
+    // Nothing is left over for the frames that follow.
+    documentTraffic() = {};
+    stepFrames(2);
+    EXPECT_EQ(documentTraffic().writes, 0u);
+    EXPECT_EQ(creditTotal(), std::pair(42, 2));
+    for (const char* file : {kSaveFileName, kPermanentFileName}) {
+        EXPECT_EQ(coins(file), 42) << file;
+        EXPECT_EQ(smks(file), 2) << file;
+    }
 }
 
 // Everything credited until the coin shop clears the flag is announced, each kind on its own; once
@@ -128,26 +180,20 @@
 
 TEST_F(BridgeTest, CreditPostsTheAmountsSoScreensHoldingCopiesCanAddThem) {
     markSaveDocumentsReady();
-    // Starting from -1 tells a notification that carries 0 from none at all.
-    int seenCoins = -1, seenSmks = -1;
-    // Never read; its address is the key the observer is registered under.
-    int owner;
-    engine::Director::instance().notificationCenter().addObserver(
-        &owner, kRewardCreditedNotification, [&](engine::Ref* object) {
-            auto* credit = static_cast<RewardCredit*>(object);
-            seenCoins = credit->coins;
-            seenSmks = credit->smks;
-        });
     sendInfoxx(12);
     applyQueued();
-    EXPECT_EQ(seenCoins, 12);
-    EXPECT_EQ(seenSmks, 0);
+    EXPECT_EQ(credits, (Credits{{12, 0}}));
     SendInformation();
     applyQueued();
     // The notification carries the amounts of this credit alone, so the earlier 12 coins do not
     // show up again.
-    EXPECT_EQ(seenCoins, 0);
-    EXPECT_EQ(seenSmks, 2);
+    EXPECT_EQ(credits, (Credits{{12, 0}, {0, 2}}));
+    // Both kinds handed over in one frame share one notification: 4 + 1 coins and 2 SMKS.
+    sendInfoxx(4);
+    SendInformation();
+    sendInfoxx(1);
+    applyQueued();
+    EXPECT_EQ(credits, (Credits{{12, 0}, {0, 2}, {5, 2}}));
 }
 
 TEST_F(BridgeTest, ARewardThatCannotBeWrittenIsNotAnnounced) {
@@ -158,6 +204,7 @@
     sendInfoxx(7);
     applyQueued();
     EXPECT_FALSE(IsintegralComing);
+    EXPECT_TRUE(credits.empty()) << "a screen would add coins that no document holds";
     EXPECT_EQ(coins(kSaveFileName), 0);
 }
 
@@ -176,6 +223,7 @@
         EXPECT_EQ(coins(kSaveFileName), 0) << blocked;
         EXPECT_EQ(coins(kPermanentFileName), 0) << blocked;
         EXPECT_FALSE(IsintegralComing) << "not announced: " << blocked;
+        EXPECT_TRUE(credits.empty()) << "not posted: " << blocked;
         std::filesystem::remove(temp);
     }
     // With nothing in the way the next reward lands as 7. The two that failed were dropped and not
@@ -184,6 +232,35 @@
     applyQueued();
     EXPECT_EQ(coins(kSaveFileName), 7);
     EXPECT_EQ(coins(kPermanentFileName), 7);
+    EXPECT_EQ(credits, (Credits{{7, 0}}));
+}
+
+// The coins and the SMKS of one frame are written together, so a failed write drops them together.
+TEST_F(BridgeTest, AFailedWriteDropsBothKindsOfReward) {
+    markSaveDocumentsReady();
+    const std::string temp = data.file(std::string(kSaveFileName) + ".tmp");
+    std::filesystem::create_directory(temp);
+    sendInfoxx(9);
+    SendInformation();
+    applyQueued();
+    std::filesystem::remove(temp);
+    // The way is free again, yet later frames do not try the dropped rewards once more.
+    stepFrames(2);
+    for (const char* file : {kSaveFileName, kPermanentFileName}) {
+        EXPECT_EQ(coins(file), 0) << file;
+        EXPECT_EQ(smks(file), 0) << file;
+    }
+    EXPECT_FALSE(IsintegralComing);
+    EXPECT_TRUE(credits.empty());
+
+    // The next reward counts for itself alone: 2 SMKS and not 4, and none of the 9 coins.
+    SendInformation();
+    applyQueued();
+    for (const char* file : {kSaveFileName, kPermanentFileName}) {
+        EXPECT_EQ(coins(file), 0) << file;
+        EXPECT_EQ(smks(file), 2) << file;
+    }
+    EXPECT_EQ(credits, (Credits{{0, 2}}));
 }
 
 TEST_F(BridgeTest, BalancesStopAtTheEndsOfTheRange) {
@@ -208,9 +285,10 @@
         setText(child(child(save.RootElement(), "TotalSingle"), "ALLTotalCoin"), c.stored);
         setText(child(child(permanent.RootElement(), "TotalData"), "ALLTotalCoin"), c.stored);
         ASSERT_TRUE(saveBothDocuments(save, permanent));
-        // The flag and the traffic counts are cleared after the case's own save, so what is
-        // checked below comes from the rewards alone.
+        // The flag, the recorded credits and the traffic counts are cleared after the case's own
+        // save, so what is checked below comes from the rewards alone.
         IsintegralComing = false;
+        credits.clear();
         documentTraffic() = {};
         for (int points : c.rewards) sendInfoxx(points);
         applyQueued();
@@ -220,6 +298,7 @@
         if (c.expected == 10) {
             EXPECT_EQ(documentTraffic().writes, 0u) << "nothing written for ignored rewards";
             EXPECT_FALSE(IsintegralComing) << "nor announced";
+            EXPECT_TRUE(credits.empty()) << "nor posted";
         }
     }
 }
@@ -227,15 +306,6 @@
 // 500 rewards handed over from the host within one frame: one load and one save of each document.
 TEST_F(BridgeTest, ABurstOfRewardsIsWrittenWithOneLoadAndOneSave) {
     markSaveDocumentsReady();
-    int notes = 0, seenCoins = 0, seenSmks = 0;
-    int owner;
-    engine::Director::instance().notificationCenter().addObserver(
-        &owner, kRewardCreditedNotification, [&](engine::Ref* object) {
-            auto* credit = static_cast<RewardCredit*>(object);
-            ++notes;
-            seenCoins += credit->coins;
-            seenSmks += credit->smks;
-        });
     engine::RenderQueue& queue = engine::Director::instance().renderQueue();
     for (int i = 0; i < 500; ++i) {
         // True for 99, 199, 299, 399 and 499: 5 SMKS rewards and 495 of 3 coins each.
@@ -256,9 +326,7 @@
     EXPECT_EQ(smks(kPermanentFileName), 5 * 2);
     // The whole burst arrives as a single notification holding the sums, while the message boxes
     // still come one per SMKS reward.
-    EXPECT_EQ(notes, 1);
-    EXPECT_EQ(seenCoins, 495 * 3);
-    EXPECT_EQ(seenSmks, 5 * 2);
+    EXPECT_EQ(credits, (Credits{{495 * 3, 5 * 2}}));
     EXPECT_EQ(ISintegralCoin, 495 * 3) << "every credit is on show";
     EXPECT_EQ(ISintegralSMKS, 5 * 2);
     EXPECT_EQ(engine::shownMessageBoxes().size(), 5u) << "one box per SMKS reward";
@@ -320,6 +388,9 @@
     EXPECT_EQ(smks(kSaveFileName), kRewards / 4 * 2);
     EXPECT_EQ(smks(kPermanentFileName), kRewards / 4 * 2);
     EXPECT_EQ(counter(kSaveFileName, "TotalSingle", "c0"), frames);
+    // However the rewards fell into frames, a screen that only added the posted amounts holds the
+    // same balances as the documents.
+    EXPECT_EQ(creditTotal(), std::pair(kRewards * 3, kRewards / 4 * 2));
 }
 
 }  // namespace
